The key input tests do not pin which event devices act as keyboards in which input mode. Keyboard mode should be shown to deliver a key from event1 and from event3 to event6, and to leave event2 alone. The panel, code reader and unlisted modes should be shown to leave a keyboard's key unread. Otherwise a wrong path or mode check could slip through unnoticed.

The header documents gInputMode as a small table. Mode 0 takes panel keys only, mode 1 adds "/dev/input/event1" and "event3" to "event6", mode 2 gives event1 to the code reader, and other values act as 0. The tests around the keyboard section are about how devices are opened and closed and how records are read, and the code reader section starts from INPUT_MODE_CODE_READER. Nothing there walks through the table itself. If event1 were dropped from the device list, or a mode check became "positive" instead of "equal to 1", the keyboard tests would probably still pass.

I want two cases, both driven through the same FIFOs as the rest of the fixture. The first sets INPUT_MODE_KEYBOARDS and creates the five documented devices one after another, with a full keystroke sent to each. The second writes one keystroke to event3 and then runs periods in INPUT_MODE_PANEL, in INPUT_MODE_CODE_READER and in the unlisted mode 3. Both need the same press, SYN, release, SYN sequence, so a small Tap helper beside Send is worthwhile. It stays a thin wrapper over Send, which already asserts that each record is written whole.

As an example, Tap(fd, KEY_A) puts four records in the FIFO. With POPUP_TEXT staged, Periods(4) in keyboard mode should return {'a', 1} and then {'a', 0}, because a period delivers at most one key. Four periods leave room for both deliveries and also show that no extra key follows. The same keystroke on event2 should give an empty Keys. Today no check states either result for the whole set of paths.

An empty result alone is weak evidence, since a thread that reads a key and discards it would look the same. For event2 I therefore read one record back through the test's own descriptor and expect sizeof(input_event) bytes, which proves that the key is still in the FIFO. For the other modes I switch to INPUT_MODE_KEYBOARDS at the end and expect the press and the release to arrive then. That shows that none of the three modes consumed them, and also that the FIFO was a working keyboard all along. Production sets gInputMode once at start-up, so the switch is a test convenience. It relies on the period loading the atomic each time, which is probably so, because the tests set it directly before running periods.

The earlier devices stay open while later ones are added, and that is useful: each new path has to work beside the others, and an idle FIFO must not add a key. SCOPED_TRACE names the failing path, and the mode is streamed into the failure message, so a break points at one entry of the table. I leave aux out 3 out of the new cases, because the header's description of the modes says nothing about that output. No program code has to change.

@@ -93,6 +93,9 @@
     for (const input_event& e : evs) ASSERT_EQ(::write(fd, &e, sizeof e), static_cast<ssize_t>(sizeof e));
   }
 
+  // A key pressed and released, as a keyboard reports it.
+  static void Tap(int fd, int code) { Send(fd, {Key(code, 1), Syn(), Key(code, 0), Syn()}); }
+
   // Keys stored in the kit during n periods.
   static Keys Periods(int n) {
     const size_t before = FakeKitKeys_Calls().size();
@@ -331,6 +334,34 @@
   EXPECT_EQ(Periods(2), Keys{});
 }
 
+TEST_F(KeyInputTest, EachKeyboardPathGivesItsKeysAndEvent2IsLeftAlone) {
+  gInputMode = INPUT_MODE_KEYBOARDS;
+  Popup_StageKind(POPUP_TEXT);
+  for (const char* path : {"/dev/input/event1", "/dev/input/event3", "/dev/input/event4", "/dev/input/event5",
+                           "/dev/input/event6"}) {
+    SCOPED_TRACE(path);
+    Tap(MakeDevice(path), KEY_A);
+    EXPECT_EQ(Periods(4), (Keys{{'a', 1}, {'a', 0}}));
+  }
+  const int ev2 = MakeDevice("/dev/input/event2");
+  Tap(ev2, KEY_A);
+  EXPECT_EQ(Periods(4), Keys{});
+  input_event e{};
+  EXPECT_EQ(::read(ev2, &e, sizeof e), static_cast<ssize_t>(sizeof e)) << "the key is still in the device";
+}
+
+TEST_F(KeyInputTest, OtherInputModesLeaveAKeyboardsKeyInItsDevice) {
+  Popup_StageKind(POPUP_TEXT);
+  Tap(MakeDevice("/dev/input/event3"), KEY_A);
+  // 3 is no listed mode: it acts as panel keys only.
+  for (int mode : {INPUT_MODE_PANEL, INPUT_MODE_CODE_READER, 3}) {
+    gInputMode = mode;
+    EXPECT_EQ(Periods(2), Keys{}) << "mode " << mode;
+  }
+  gInputMode = INPUT_MODE_KEYBOARDS;
+  EXPECT_EQ(Periods(4), (Keys{{'a', 1}, {'a', 0}})) << "no other mode has read it";
+}
+
 // ---- the code reader ---------------------------------------------------------
 
 TEST_F(KeyInputTest, ModeTwoKeepsTheCodeReadersDeviceOpenWithoutReadingIt) {
